Recording the pixel sweep is too easy to trigger and too quiet when it goes wrong. Setting SW_RECORD_PIXEL_SWEEP to 0 or to an empty value still overwrites the recorded hashes, and the comparison then passes against what was just written. If the file cannot be written, nobody is told. A sweep whose cases hardly differ replaces the good file before anything objects. Please make only the documented value 1 record, and have a recording that fails or is not distinct enough fail the test and leave the old file in place. Cover this with tests.

The sweep protects the diagram only as long as the recorded hashes change on purpose. The present condition is `std::getenv("SW_RECORD_PIXEL_SWEEP") != nullptr`, so it asks whether the variable exists and ignores its value. The comment at the top documents the value 1, but the code accepts anything, including the values people use to switch something off.

Take SW_RECORD_PIXEL_SWEEP=0 and a drawing bug that changes some hashes. Under the present lines `getenv` returns a pointer to "0", which is not null, so `Record(now)` overwrites the file. `Recorded(SweepFile)` then reads back the same hashes, and the test passes. The bug is accepted as the new reference. With the new condition "0" is not "1", nothing is written, and the changed cases are compared with the old hashes and fail.

I accept exactly the string 1 and treat every other value like an unset variable. I considered a list of "off" values such as 0, an empty string and false, with everything else recording. That list would never be complete, and a mistake in it would destroy the reference. A mistake in the other direction only means that an intended recording shows up as ordinary mismatches, which is the safe side.

The second weakness is in `Record` itself. It constructs an `std::ofstream` on `SweepFile`, streams the lines and returns void. The stream state is never looked at. If the file cannot be opened, every `<<` does nothing, and the test goes on to compare with the old contents. When the pictures have changed on purpose, the developer sees a list of hash mismatches and no word about the real cause. When they have not changed, the test passes as if the recording had worked.

Checking the stream alone is not enough, because opening the file for output empties it at once. If the disk fills up halfway, the check would report the error, but the good hashes would already be gone from the working tree. I therefore write the text to a second name beside the file, with `.new` appended, close it, check the stream, and only then rename it over the old one. The close has to come before the check, since buffered output may reach the disk only at that point.

The rename helps with a further case as well. `CasesAreDistinct` reads the same file, and if the tests run as separate processes at the same time, it could meet a half-written file during a recording. With the rename it finds either the old contents or the new ones. I do not know whether the test runner here works that way, so this is a side benefit and not the reason for the design.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function's behaviour with an existing target is left to the implementation, while the filesystem version is specified to replace an existing file. The overload with `std::error_code` lets me turn a failure into a test message instead of an exception. One consequence is that a write-protected `pixel_sweep.txt` in a writable directory may now be replaced, since renaming depends on the directory on many systems. I accept that, because recording has been asked for explicitly by then.

`Record` returns a `testing::AssertionResult`, so the message can name the file and the step that failed, and the caller wraps it in `ASSERT_TRUE`. A plain bool would leave the reader with "Actual: false". The assertion is fatal on purpose: once a recording has failed, comparing against the old hashes would only bury the cause under mismatches.

The third gap is the order of the checks. The distinctness check exists, but `CasesAreDistinct` applies it to the recorded file, after the recording has already replaced it. Suppose the overlay stopped honouring the pen width. The sweep has 14 * (1 + 12 * 2) = 350 lines, and the limit is that more than 262 hashes are distinct. With each `.w1` equal to its `.w2`, at most 14 + 168 = 182 can be distinct. Today that sweep is written first and rejected afterwards by the other test, with the good file already lost.

So I move the count into one helper, `CasesDiffer`, and ask it about `now` before anything is written. The existing test asks the same helper about the recorded lines, which keeps the two checks from drifting apart. The bound stays as it is: the number of distinct hashes must exceed the size times three, divided by four in integer arithmetic. Counting with a `std::set` gives the same number as the nested loop, which counts each hash at its first appearance.

Normal runs do the same comparison as before. With the variable unset, `RecordingAsked` receives a null pointer and returns false, so the null check has to come before the string is built. The documented command with the value 1 still records and passes as long as the sweep is distinct enough and the file can be replaced. The text written to the file is unchanged too, so a new recording of unchanged pictures should give the same lines.

To make this testable without touching the environment or the real reference, the decision takes the variable's value as an argument, and `Record` takes the path. The test for the switch pins 1 as recording, and a null pointer, an empty string, 0 and 10 as not recording. The value 10 is there to catch a later change to a prefix comparison.

The test for the writer works in `testing::TempDir()`. It records one line, reads it back, and then records two different lines over it, which pins that an existing file is replaced completely. The hashes include zero and the largest 64-bit value, so the 16-digit form is read back at both ends. For the failure I create a directory under the `.new` name, because a directory cannot be opened for writing even by a privileged user, whereas file permissions would not stop such a user. `Record` must then report failure, and the two lines must still be there.

A last small test gives `CasesDiffer` four lines with the same hash. That is one distinct hash against a limit of three, so the helper must refuse it. Without this case only the accepting side would be exercised, since the recorded file is expected to satisfy the limit. The comment at the top also needs extending, because it should say that only 1 records, what happens to the old file when a recording fails, and why a `.new` file can appear for a moment.

@@ -23,7 +23,11 @@
 //
 // To record the file anew (only when a change of the pictures is intended):
 //   SW_RECORD_PIXEL_SWEEP=1 build/dev/tests/diagram/test_diagram --gtest_filter='PixelSweep.*'
-// writes tests/diagram/data/pixel_sweep.txt and the test passes.
+// writes tests/diagram/data/pixel_sweep.txt and the test passes. Only the value
+// 1 records; with any other the sweep is compared as usual. The new text goes
+// to pixel_sweep.txt.new first and replaces the file when it is complete: if it
+// cannot be written, or too few of its cases differ, the test fails and the
+// old file stays.
 #include "assets/AssetData.h"
 #include "catalogue/MeasurementData.h"
 #include "catalogue/PlanetCatalogue.h"
@@ -40,10 +44,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +58,13 @@
 using namespace sw::test::pixel_sweep;
 
 const char* const SweepFile = SW_DIAGRAM_TEST_DATA_DIR "/pixel_sweep.txt";
+
+// Whether a value of SW_RECORD_PIXEL_SWEEP (null when unset) asks for a
+// recording: the value 1 alone does.
+bool RecordingAsked(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
 
 // Image1's picture after the entry's selection: the clean picture, then axes
 // and measurements.
@@ -91,23 +105,58 @@
     return lines;
 }
 
-void Record(const std::vector<SweepLine>& lines)
-{
-    std::ofstream out(SweepFile);
+// Replaces the file by one with these lines; on a failure the file stays as it
+// was.
+testing::AssertionResult Record(const std::vector<SweepLine>& lines, const std::string& file)
+{
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << fresh;
+    }
     out << "# Pixel sweep of the diagram: <case> <width> <height> <FNV-1a 64 of the 0xFFRRGGBB "
            "words>\n";
     out << "# Recorded by tests/diagram/test_pixel_sweep.cpp (SW_RECORD_PIXEL_SWEEP=1).\n";
     for (const SweepLine& line : lines) {
         out << Text(line) << "\n";
     }
+    out.close();
+    std::error_code error;
+    if (!out) {
+        std::filesystem::remove(fresh, error);
+        return testing::AssertionFailure() << "cannot write " << fresh;
+    }
+    std::filesystem::rename(fresh, file, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(fresh, error);
+        return testing::AssertionFailure() << "cannot replace " << file << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// More than three quarters of the hashes are distinct. Settings whose curve
+// lies wholly off the time axis give the bare picture; most do not.
+testing::AssertionResult CasesDiffer(const std::vector<SweepLine>& lines)
+{
+    std::set<uint64_t> hashes;
+    for (const SweepLine& line : lines) {
+        hashes.insert(line.hash);
+    }
+    if (hashes.size() > lines.size() * 3 / 4) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "only " << hashes.size() << " distinct hashes in " << lines.size() << " cases";
 }
 
 TEST(PixelSweep, PicturesAndOverlaysAsRecorded)
 {
     const std::vector<SweepLine> now = SweepNow();
     ASSERT_EQ(now.size(), 14u * (1 + 12 * 2));
-    if (std::getenv("SW_RECORD_PIXEL_SWEEP") != nullptr) {
-        Record(now);
+    if (RecordingAsked(std::getenv("SW_RECORD_PIXEL_SWEEP"))) {
+        ASSERT_TRUE(CasesDiffer(now)) << "nothing recorded";
+        ASSERT_TRUE(Record(now, SweepFile));
     }
     const std::vector<SweepLine> recorded = Recorded(SweepFile);
     ASSERT_EQ(recorded.size(), now.size()) << SweepFile;
@@ -125,17 +174,42 @@
 {
     const std::vector<SweepLine> recorded = Recorded(SweepFile);
     ASSERT_FALSE(recorded.empty());
-    int distinct = 0;
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < i; ++j) {
-            seen = seen || recorded[j].hash == recorded[i].hash;
-        }
-        distinct += !seen;
-    }
-    // Settings whose curve lies wholly off the time axis give the bare
-    // picture; most do not.
-    EXPECT_GT(distinct, static_cast<int>(recorded.size() * 3 / 4));
+    EXPECT_TRUE(CasesDiffer(recorded));
+}
+
+TEST(PixelSweep, EqualCasesAreRefused)
+{
+    const std::vector<SweepLine> same(4, SweepLine{"A.picture", 740, 500, 1u});
+    EXPECT_FALSE(CasesDiffer(same));
+}
+
+TEST(PixelSweep, OnlyTheValueOneRecords)
+{
+    EXPECT_TRUE(RecordingAsked("1"));
+    EXPECT_FALSE(RecordingAsked(nullptr));
+    EXPECT_FALSE(RecordingAsked(""));
+    EXPECT_FALSE(RecordingAsked("0"));
+    EXPECT_FALSE(RecordingAsked("10"));
+}
+
+TEST(PixelSweep, RecordingReplacesTheFileOrLeavesIt)
+{
+    const std::string file = testing::TempDir() + "pixel_sweep_record.txt";
+    const std::vector<SweepLine> first{{"A.picture", 740, 500, 0x0123456789abcdefu}};
+    const std::vector<SweepLine> second{{"B.picture", 740, 500, 0u},
+                                        {"B.start.w1", 740, 500, 0xffffffffffffffffu}};
+    ASSERT_TRUE(Record(first, file));
+    EXPECT_TRUE(Recorded(file.c_str()) == first);
+    ASSERT_TRUE(Record(second, file));
+    EXPECT_TRUE(Recorded(file.c_str()) == second);
+
+    // A directory of the new file's name keeps it from being written.
+    const std::string fresh = file + ".new";
+    ASSERT_TRUE(std::filesystem::create_directory(fresh));
+    EXPECT_FALSE(Record(first, file));
+    EXPECT_TRUE(Recorded(file.c_str()) == second);
+    std::filesystem::remove(fresh);
+    std::filesystem::remove(file);
 }
 
 } // namespace
